When the game cannot find its data, the message lists the folders it looked in and nothing more. A folder that does not exist looks the same as one that is there but holds no pictures, is really a file, or may not be opened. Someone who passes --data with the folder above DATA, or with the pictures folder itself, is simply told to name the folder with --data. The message should say what is wrong with such a folder, and give the right --data value in those two near misses. Folders that do not exist should stay listed as they are.

MissingDataMessage turns the list of folders that were tried into text for the player. For each entry it appends two spaces, the folder and a newline, and it ends with the advice to build the game again, reinstall it or use --data DIR. The test behind the search is IsDataFolder, which returns a single bool: whether the pictures folder inside the candidate is a directory. Its error_code form deliberately folds a missing folder and an unreadable one into the same false, so the cause of the rejection is lost before the message is built.

That matters most when the player has used --data. DataFolderCandidates returns only search.requested in that case, so the message has one entry, and it is the path the player has just typed. Suppose the data lies in /opt/quorbital/DATA and the player passes --data /opt/quorbital. Today the list holds the line "  /opt/quorbital", followed by the advice to name the folder with --data DIR. The player has already done that, and nothing says that the name was one level too high.

The search itself is right to want a plain yes or no, so I leave the meaning of IsDataFolder alone and work out the reason only when the message is written. Returning a reason from the search would mean changing what FindDataFolder hands to its caller, and main.cpp and the tests depend on that being a list of strings. Looking at the disk again costs a few status calls on a path where the game has already failed to find its data, so speed is no concern. The disk could change between the two looks, and for that reason a folder that has a proper pictures directory by then gets no complaint.

The reason comes from WhyTurnedDown, which asks for the status of the folder first and of its pictures entry second. I have to be careful with the error_code here, because std::filesystem::status can set it for a path that merely does not exist. Treating any error as a failure would therefore label each absent folder as broken. I compare the error with std::errc::permission_denied alone, and let the returned file_status decide the rest through exists and is_directory.

An absent folder gets no remark at all. In a search without --data, most of the places tried are probably absent on any given machine, and a remark on each would bury the one entry that has something to say. It also keeps those lines as they are today, two spaces, the folder and a newline. A remark appears when the path is a file, when permission is refused, when there is no pictures folder, or when the pictures entry exists but is not a folder. Permission can be refused at either status call: on the folder itself if a parent cannot be searched, or on the pictures entry if the folder cannot. Both get the same text, so it sits in one constant.

The second half is the suggestion. Two slips are easy to make with --data: naming the folder that contains DATA, and naming the pictures folder inside it. NearbyDataFolder checks for both, and it proposes a folder only if IsDataFolder accepts it, so the suggested path has passed the same test that the search applies. I could have made the search accept these near misses silently, but --data is meant to be the only place looked at when it is given. Quietly using another folder would blur that, so I prefer to tell the player the value to pass.

With --data /opt/quorbital, the entry becomes "  /opt/quorbital (no pictures folder in it)", and the next line reads "    A data folder is close by: --data /opt/quorbital/DATA". With --data /opt/quorbital/DATA/pictures/, the present text again only repeats the path. The new text gives the same remark after that path and suggests /opt/quorbital/DATA.

The trailing slash in that second example needs care, since shell completion tends to add one. For such a path filename() is empty and parent_path() only drops the slash, so a direct comparison with the pictures name would fail. I strip the slash first and then compare. A bare relative "pictures" has an empty parent path, which would make an empty suggestion, so that case suggests "." instead.

Two small things follow in the surrounding code. IsDataFolder takes a std::filesystem::path, because the new helper builds paths, and a std::string still converts to it implicitly. The constant for "DATA" is no longer used just for the folder beside the program, so I rename it to kDataFolder, and its use in DataFolderCandidates follows. The candidates and their order stay the same, and so do the opening sentence and the closing advice of the message.

Tests should pin down that an absent folder keeps its bare line, that an existing folder without pictures gets the remark, and that a plain file is called not a folder. They should also cover both suggestions, including the pictures path with a trailing slash, and check that no suggestion appears when neither neighbour qualifies. The permission case is harder to test, because a test run as root is normally not refused, so such a test would have to skip itself there.

@@ -2,7 +2,7 @@
  * Builds the list of folders where the game's data may lie and picks the first one that holds a
  * pictures folder. Each candidate goes through AddOnce, which normalises it and skips repeats.
  * FindDataFolder hands back the full list it tried, so MissingDataMessage can name every place
- * that was looked at.
+ * that was looked at, and say what is wrong with one that is there but cannot be used.
  */
 #include "storage/data_location.h"
 
@@ -15,9 +15,10 @@
 
 // Used when $XDG_DATA_DIRS is unset or empty, as the XDG base directory rules say.
 constexpr const char* kDefaultXdgDataDirs = "/usr/local/share/:/usr/share/";
-constexpr const char* kDataBesideProgram = "DATA";
+constexpr const char* kDataFolder = "DATA";
 constexpr const char* kDataUnderXdgFolder = "quorbital/DATA";
 constexpr const char* kPicturesFolder = "pictures";
+constexpr const char* kNoPermission = "no permission to open it";
 
 // A folder reached two ways (the installed folder is often also one of the
 // XDG ones) is looked at, and named, once.
@@ -45,11 +46,40 @@
     }
 }
 
-bool IsDataFolder(const std::string& folder) {
+bool IsDataFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // The error_code form makes a missing or unreadable folder count as "not a data folder"
     // instead of throwing.
-    return std::filesystem::is_directory(std::filesystem::path(folder) / kPicturesFolder, error);
+    return std::filesystem::is_directory(folder / kPicturesFolder, error);
+}
+
+// What is wrong with a folder the search turned down, or "" when it is simply not there.
+std::string WhyTurnedDown(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A path that does not exist may set the error too, so only a refused permission is read from
+    // it; the status tells the rest.
+    const std::filesystem::file_status itself = std::filesystem::status(folder, error);
+    if (error == std::errc::permission_denied) return kNoPermission;
+    if (!std::filesystem::exists(itself)) return "";
+    if (!std::filesystem::is_directory(itself)) return "not a folder";
+    const std::filesystem::file_status pictures = std::filesystem::status(folder / kPicturesFolder, error);
+    if (error == std::errc::permission_denied) return kNoPermission;
+    // The folder may have been put right since the search.
+    if (std::filesystem::is_directory(pictures)) return "";
+    if (std::filesystem::exists(pictures)) return "its pictures entry is not a folder";
+    return "no pictures folder in it";
+}
+
+// The data folder a near miss was probably meant to name: DATA inside the folder, or the folder
+// around a pictures folder. "" when neither is a data folder.
+std::string NearbyDataFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path inside = folder / kDataFolder;
+    if (IsDataFolder(inside)) return inside.string();
+    // "DATA/pictures/" has an empty filename, so a trailing slash is taken off first.
+    const std::filesystem::path bare = folder.has_filename() ? folder : folder.parent_path();
+    if (bare.filename() != kPicturesFolder) return "";
+    const std::filesystem::path around = bare.has_parent_path() ? bare.parent_path() : std::filesystem::path(".");
+    return IsDataFolder(around) ? around.string() : std::string();
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     if (!search.requested.empty()) return {search.requested};
     const std::filesystem::path program = search.programFolder;
     std::vector<std::string> out;
-    AddOnce(program / kDataBesideProgram, out);
+    AddOnce(program / kDataFolder, out);
     if (!search.installedPath.empty()) AddOnce(program / search.installedPath, out);
     // An empty $XDG_DATA_DIRS is treated like an unset one.
     const bool xdgSet = search.xdgDataDirs != nullptr && search.xdgDataDirs[0] != '\0';
@@ -75,7 +105,14 @@
 
 std::string MissingDataMessage(const std::vector<std::string>& looked) {
     std::string message = "cannot find the game's data folder (a DATA folder with the game's pictures). Looked in:\n";
-    for (const std::string& folder : looked) message += "  " + folder + "\n";
+    for (const std::string& folder : looked) {
+        message += "  " + folder;
+        const std::string reason = WhyTurnedDown(folder);
+        if (!reason.empty()) message += " (" + reason + ")";
+        message += "\n";
+        const std::string nearby = NearbyDataFolder(folder);
+        if (!nearby.empty()) message += "    A data folder is close by: --data " + nearby + "\n";
+    }
     message += "Build the game again (./scripts/play), reinstall it, or name the folder with --data DIR.";
     return message;
 }
